When an environment test fails, the sun and fog files that its environment wrote are lost with the test's temporary folder, so they cannot be compared with the golden files by an external tool. When the environment variable ZX_ENVIRONMENT_KEEP_DIR names a folder, a failed test should leave its written files there, under its suite and test name. Without the variable, behaviour should stay as it is.

TearDown() releases the environment, destroys the global packets, unmounts the data folder and then calls world_test::TearDown(). None of these steps looks at the test's result or at the written folder, which is a temp_folder_t and removes its files when the fixture object goes. The environment tests compare "def/sun.def" and "def/fog.def" in that folder with golden texts. After a mismatch, the assertion output is all that remains, which is awkward for long files whose line ends matter.

I make this opt-in through an environment variable because a normal run should leave nothing behind, and because switching it on should need no rebuild. Keeping the files of passing tests would add clutter without helping anyone, so HasFailure() decides. Rewriting the golden files automatically would be another option, but it makes it too easy to accept a wrong result. A copy beside them leaves that decision to the maintainer. The helper can be a free function in an unnamed namespace, since it needs only the path of the written folder, so the fixture's interface does not grow.

The call belongs after world_test::TearDown(), so that a failure reported while the world is taken down also counts. The written folder still exists at that point because it is a member of the fixture. Each test gets its own subfolder from its suite and test names, so two failing tests do not overwrite each other. That subfolder is cleared first, because a file from an earlier run could otherwise be mistaken for the current output. Only that subfolder is cleared, not the folder that the variable names.

If SetUp() stops early, the "def" folder may not exist yet. I check for it and copy nothing in that case, so the first failure is not followed by a misleading second one. An unset or empty variable returns at once. If clearing, creating or copying fails, the helper reports the target and the system's message through ADD_FAILURE(). The test has already failed, so this cannot turn a passing run into a failing one. If the environment wrote nothing, the result is an empty subfolder, which is itself informative.

Take a failing test called writes in a suite called environment_files, with the variable set to /tmp/kept. Today its written sun.def disappears with the temporary folder. With the helper it ends up as /tmp/kept/environment_files/writes/sun.def, copied byte for byte. If the same test passes, HasFailure() is false and /tmp/kept is not touched. Checking this automatically would need a test that fails on purpose, so I would check it by hand: break one golden comparison, run once with the variable and once without it, and confirm that files are kept only in the first run.

@@ -6,9 +6,11 @@
  */
 #include "game/world/environment/tests/environment_test_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "game/engine_api.h"
 #include "game/render/packets/global_packets.h"
@@ -18,6 +20,35 @@
 #include "zxshared/def/def_unit.h"
 
 namespace zelvo {
+
+namespace {
+
+// Copies the files the environment wrote into <ZX_ENVIRONMENT_KEEP_DIR>/<suite>/<test>, where they
+// outlive the test and can be compared with the golden files. Nothing without the variable.
+void keep_written_files(const std::string& written)
+{
+    const char* keep = std::getenv("ZX_ENVIRONMENT_KEEP_DIR");
+    if (!keep || !*keep) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path source = std::filesystem::path(written) / "def";
+    const std::filesystem::path target =
+        std::filesystem::path(keep) / test->test_suite_name() / test->name();
+    std::error_code error;
+    // Files left by an earlier run would pass for this one's.
+    std::filesystem::remove_all(target, error);
+    // The source is missing when SetUp() stopped early.
+    if (!error && std::filesystem::is_directory(source)) {
+        std::filesystem::create_directories(target, error);
+        if (!error) {
+            std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+        }
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep the written files in " << target.string() << ": " << error.message();
+    }
+}
+
+}  // namespace
 
 void environment_test::SetUp()
 {
@@ -37,6 +68,8 @@
     destroy_global_packets();
     ufs_unmount(data_device_);
     world_test::TearDown();
+    // Last, so that a failure met while taking down counts too.
+    if (HasFailure()) keep_written_files(written.path());
 }
 
 void environment_test::write_def(const std::string& name, const std::string& text)
